A keys file saved as UTF-8 with a byte order mark yields a first key that begins with the mark's three bytes, so it does not match the intended demand. Accept such files: a mark at the very start should not count as part of the first line.

`keysFrom` starts splitting at the first byte of `content`, so whatever precedes the first key becomes part of its line. Some editors and spreadsheets write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. These bytes are the well-formed encoding of U+FEFF, so a check for valid UTF-8 has no reason to object. The line is taken as a key, and the database probably has no demand under that name. The user would find this hard to see, because the mark is usually invisible when printed.

For the content EF BB BF followed by `A\nB\n`, the first `line` today is four bytes long: the mark and then `A`. With the mark dropped first, `content` is `A\nB\n` and the first `line` is just `A`. A file that holds the mark alone enters the loop today with three bytes and gives one line. Afterwards `content` is already empty, so the loop does not run.

I drop the mark in `keysFrom`, before the loop, and not while the bytes are being read. The mark concerns how the text is interpreted, and the program passes the result of `readKeysFile` straight to `keysFrom`, so a named file and standard input both benefit. Treating the mark inside the loop would need a special case for line 1, whereas a small helper that trims the `string_view` leaves the splitting alone. `number` still starts at 0 and the mark contains no line end, so line numbers do not shift. The key's bytes also decide its shard, so the first key now goes to the same shard whether or not the file was saved with a mark.

Only one mark at the very start goes. U+FEFF later in the content, or a second one directly after the first, stays, because there it may be a real character of a key. If the first line is rejected for another reason, its reported text also lacks the mark, which a caller could notice. Tests should pin down the marked file with two keys, the mark alone, a mark followed by an empty line and then a key, and a mark at the start of the second line, which must survive.

@@ -38,6 +38,16 @@
   int fd_;
 };
 
+/// `content` without the UTF-8 byte order mark that some editors and
+/// spreadsheets write at the start of a file. The mark is well-formed UTF-8,
+/// so it would otherwise pass as a part of the first key. Only one mark at the
+/// very start is dropped: U+FEFF anywhere else may belong to a key.
+std::string_view withoutByteOrderMark(std::string_view content) noexcept {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (content.starts_with(mark)) content.remove_prefix(mark.size());
+  return content;
+}
+
 }  // namespace
 
 const char* problemText(KeyProblem problem) noexcept {
@@ -69,6 +79,9 @@
 KeysFile keysFrom(std::string_view content) {
   KeysFile file;
   std::size_t number = 0;
+  // The mark goes before the lines are split, so a first line that holds nothing else counts as
+  // empty. It contains no line end, so the line numbers stay as they are in the file.
+  content = withoutByteOrderMark(content);
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
